Several checks in the hero widget tests pass even when the widget is broken, because the setup already supplies the expected result. A selection icon or a select-all mark that is never switched on goes unnoticed. A grail message without a direction counts as a swipe to the right, and each press lands on the same x. The light's second showing, the interrupted icon pop and the particle stop under an inactive parent are asserted too weakly to prove that they happened. Make these tests fail for such faults, keep the existing expectations, and leave the widgets alone.

The weakness is the same in six tests: a check describes the right outcome, but a widget that does nothing, or does the wrong thing, reaches that outcome too. The cause lies in the starting state, the fallback value or a missing intermediate check, not in the expectations themselves. So I keep the expected results and change what surrounds them.

The owned card is the simplest case. The test hides the card before `Init`, so the activation of the card is really observed. The icon, however, comes from `Child`, and a newly created scene object is active. When `Init(12, true, 5)` has run, `activeSelf()` on the icon is true whether or not `Init` touched it. Hiding the icon just before the call makes the check depend on `Init` showing it.

The select-all test has the same flaw in a table. Every row starts with both marks shown. For status 1 the row expects the tick off and the mark on, and the mark is already on. A `SetStatus` that only ever hides things would hide the tick for 1, hide the mark for 2, hide both for 0, and pass the whole table. The half of the behaviour that shows a mark is never tested.

Starting from both marks hidden instead would only move the hole, because then a missing hide would go unnoticed. I therefore run each status from both starting states. With both marks hidden, status 1 must turn the mark on, and an implementation that only hides leaves it false and fails. With both marks shown, the present checks stay as they are.

Status 5 needs care, because its expected result is not a fixed pair of flags but whatever was there before. The present row writes that as true and true, which only fits the shown start. I make the two expectations optional and let an empty one mean unchanged, so `value_or(before)` gives true after the shown start and false after the hidden one. That also puts the meaning of the row in the table itself and not only in a comment.

The grail listener hides a fault in its fallback. It records `UnboxOr<bool>(roll, false)`, so a box that holds no bool is recorded as false. False is also a real direction: it is what a swipe of 21 is expected to send. If the roller sent an empty box for that swipe, the list would hold one false and the comparison would succeed.

Changing the fallback to true would only shift the problem to the swipe of -21. Reading the box twice, with opposite fallbacks, separates the cases using the call that the test already has. A box with false gives false both times, and a box with true gives true both times. An empty box gives false and then true, and I record that as an empty optional, which equals neither direction. This rests on `UnboxOr` returning its fallback when the type does not match, as its name says.

The same loop presses at 500 for every swipe. A roller that measured from a fixed point of 500, or that kept the position of its first press for good, would produce every expected message. I repeat the table with a second start at 100. For the swipe of 21, the pointer then goes down at 100 and up at 121. A roller still measuring from 500 would see -379 and send true, where the table expects false.

The rows for 20 and -20 matter at the new start as well, since nothing may be sent there. All of these positions are small whole numbers, so the subtraction is exact in float and the limit is not blurred by rounding. I keep comparing the whole list, because a doubled message should still fail. The expected list is built by pushing the optional only when the row has a direction.

The light test ends on the second activation with a single check that alpha is 0. That holds if the widget darkens the image and then starts no tween at all, so the light would stay dark after its first hiding and the test would still pass. I let time run on and expect the values of a fresh pulse: 0.5 after 1.5 seconds and 1 after 3 seconds. A light that stays dark gives 0 at both points. I use a tolerance of 1e-5 at the half-way point and 1e-4 at the top, because the eased values are floats.

The pop test relies on an interruption that it never confirms. Its comment says that the scale is somewhere between the two sizes after `Seconds(0.1f)`, but no check says so. If the pop were already over by then, the scale would be back at 2, 2, 1. An icon that took its base size at each activation would then read the right size and pass. Checking that x lies strictly between 2 and 2.4 at that moment guarantees that the next activation really lands in the middle of a pop.

The particle test has a stop that is expected to change nothing while the holder is inactive. A missing stop changes nothing either. `ParticleSystem` counts the stops of a playing system, so I compare `stopCount()` before and after and expect exactly one more. I use the difference and not an absolute number, because the object has already been through the pool and earlier stops should not matter here.

The comment that follows says that direct delivery of the message checks the same thing, yet the test activates the holder first and so covers only the active case. I add the inactive half before that activation. `EventDelivery` reaches no object that is inactive in the hierarchy, so the call must return 0 and the skill must stay under the holder. After the holder is switched on, the return value of 1 now contrasts with that 0.

All of this stays inside the tests, and the widgets need no change for it. The new expectations follow from the documented behaviour of `AllSelect`, `ParticleSystem` and `EventDelivery`, and from what the tests already state about the light and the icon. The one thing still to be confirmed by running is the ease of the icon's pop. The existing comment puts the scale between the two sizes at that point, so an overshooting ease is improbable.

@@ -76,6 +76,9 @@
   getRoot->textLevel = Child("Level", owned)->AddComponent<engine::Text>();
   getRoot->selectedIcon = Child("Selected", owned)->AddComponent<engine::Image>();
 
+  // A new child is active, so the icon starts hidden too; otherwise the check for true below would
+  // hold for a card that never shows it.
+  getRoot->selectedIcon->sceneObject()->SetActive(false);
   getRoot->Init(12, true, 5);
   EXPECT_TRUE(owned->activeSelf());
   EXPECT_EQ(getRoot->textLevel->text(), "<size=57>12</size>级");
@@ -187,6 +190,12 @@
   // Shown again, it starts over from dark.
   object->SetActive(true);
   EXPECT_EQ(light->lightImage->color().a, 0);
+  // Dark alone would also fit a light that never pulses again, so the rise is followed once more:
+  // half-way after 1.5 s and full after 3 s, as in the first showing.
+  Seconds(1.5f);
+  EXPECT_NEAR(light->lightImage->color().a, 0.5f, 1e-5f);
+  Seconds(1.5f);
+  EXPECT_NEAR(light->lightImage->color().a, 1, 1e-4f);
 }
 
 TEST_F(HeroWidgetsTest, AGrailSwipeLongerThanTwentySendsTheRollDirection) {
@@ -199,21 +208,33 @@
   const Swipe swipes[] = {{20, std::nullopt}, {-20, std::nullopt}, {0, std::nullopt}, {-21, true}, {21, false}};
   auto object = SceneObject::CreateUI("Grail");
   object->AddComponent<GrailPanelRoller>();
-  std::vector<bool> sent;
+  // An empty entry is a message whose first box holds no bool; it equals neither direction.
+  std::vector<std::optional<bool>> sent;
   MsgDispatcher::Register(MsgType::ChangeGrailRoll,
                           [&](const support::lang::Box& roll, const support::lang::Box&, const support::lang::Box&) {
-                            sent.push_back(support::lang::UnboxOr<bool>(roll, false));
+                            // A single fallback would pass for a direction that was sent. Two
+                            // opposite ones agree only when the box does hold a bool.
+                            const bool orFalse = support::lang::UnboxOr<bool>(roll, false);
+                            const bool orTrue = support::lang::UnboxOr<bool>(roll, true);
+                            sent.push_back(orFalse == orTrue ? std::optional<bool>(orFalse) : std::nullopt);
                           });
-  for (const Swipe& swipe : swipes) {
-    SCOPED_TRACE(swipe.d);
-    sent.clear();
-    PointerEventData down = At(500);
-    PointerEventData up = At(500 + swipe.d);
-    EventDelivery::PointerDown(object, down);
-    EventDelivery::PointerUp(object, up);
-    // The whole list is compared, so a swipe that sent its message twice would fail as well as one
-    // that sent the wrong direction.
-    EXPECT_EQ(sent, swipe.sent ? std::vector<bool>{*swipe.sent} : std::vector<bool>{});
+  // Two starts, because with every press at one x a roller that measured from a fixed point, or
+  // from its first press for good, would pass.
+  for (const float start : {500.0f, 100.0f}) {
+    SCOPED_TRACE(start);
+    for (const Swipe& swipe : swipes) {
+      SCOPED_TRACE(swipe.d);
+      sent.clear();
+      PointerEventData down = At(start);
+      PointerEventData up = At(start + swipe.d);
+      EventDelivery::PointerDown(object, down);
+      EventDelivery::PointerUp(object, up);
+      // The whole list is compared, so a swipe that sent its message twice would fail as well as
+      // one that sent the wrong direction.
+      std::vector<std::optional<bool>> expected;
+      if (swipe.sent) expected.push_back(swipe.sent);
+      EXPECT_EQ(sent, expected);
+    }
   }
   // The dispatcher is static and the listener holds a reference to the local vector, so it must be
   // removed before the test returns.
@@ -223,26 +244,30 @@
 TEST_F(HeroWidgetsTest, AllSelectShowsOneStatePerKnownStatus) {
   struct Status {
     int32_t status;
-    bool tick;
-    bool mark;
+    std::optional<bool> tick;  // empty: left as it was
+    std::optional<bool> mark;
   };
-  // Each from both marks shown; 5 leaves them as they were.
-  const Status statuses[] = {{0, false, false}, {1, false, true}, {2, true, false}, {5, true, true}};
+  const Status statuses[] = {{0, false, false}, {1, false, true}, {2, true, false}, {5, std::nullopt, std::nullopt}};
   auto object = SceneObject::CreateUI("AllSelect");
   auto all = object->AddComponent<AllSelect>();
   all->tick = Child("tick", object);
   all->mark = Child("mark", object);
-  for (const Status& s : statuses) {
-    SCOPED_TRACE(s.status);
-    // Without this reset the row for 5 would see what status 2 left behind, and could not tell
-    // "unchanged" from "hidden".
-    all->tick->SetActive(true);
-    all->mark->SetActive(true);
-    all->SetStatus(s.status);
-    // The number is stored even when it is not one of the known states.
-    EXPECT_EQ(all->status, s.status);
-    EXPECT_EQ(all->tick->activeSelf(), s.tick);
-    EXPECT_EQ(all->mark->activeSelf(), s.mark);
+  // Each status from both marks shown and from both hidden: the first start alone would pass a
+  // SetStatus that never shows a mark, the second alone one that never hides any.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    for (const Status& s : statuses) {
+      SCOPED_TRACE(s.status);
+      // Without this reset the row for 5 would see what status 2 left behind, and could not tell
+      // "unchanged" from "hidden" or "shown".
+      all->tick->SetActive(before);
+      all->mark->SetActive(before);
+      all->SetStatus(s.status);
+      // The number is stored even when it is not one of the known states.
+      EXPECT_EQ(all->status, s.status);
+      EXPECT_EQ(all->tick->activeSelf(), s.tick.value_or(before));
+      EXPECT_EQ(all->mark->activeSelf(), s.mark.value_or(before));
+    }
   }
 }
 
@@ -315,6 +340,10 @@
   // 6 frames, 0.09375 s, leave the scale somewhere between the two sizes. If the next activation
   // took that as the base size, the icon would drift further with each interrupted pop.
   Seconds(0.1f);
+  // A pop that was already over here would leave nothing to interrupt, and the checks below would
+  // pass for an icon that reads its size at every activation.
+  EXPECT_LT(object->transform()->localScale().x, 2.4f);
+  EXPECT_GT(object->transform()->localScale().x, 2);
   object->SetActive(false);
   object->SetActive(true);
   EXPECT_EQ(object->transform()->localScale(), Vector3(2.4f, 2.4f, 1.2f));
@@ -362,13 +391,19 @@
   // only through the hierarchy. That is the case in which the stop must leave it under the holder.
   skill->SetActive(true);
   holder->SetActive(false);
+  const int32_t stops = particles->stopCount();
   particles->Play();
   particles->Stop();
   world.Step();
+  // The skill would also stay in place if nothing had stopped, so the stop itself is counted.
+  EXPECT_EQ(particles->stopCount(), stops + 1);
   EXPECT_EQ(skill->transform()->parent(), holder->transform());
   EXPECT_TRUE(skill->activeSelf());
 
-  // The message itself, delivered directly, checks the same.
+  // The message itself, delivered directly, checks the same: nobody takes it under the inactive
+  // holder, and under the active one it pools the skill.
+  EXPECT_EQ(EventDelivery::ParticleSystemStopped(skill), 0);
+  EXPECT_EQ(skill->transform()->parent(), holder->transform());
   holder->SetActive(true);
   // No step follows, so the return to the pool happens inside the delivery itself.
   EXPECT_EQ(EventDelivery::ParticleSystemStopped(skill), 1);
